Every row of hintPerElement pays for a Table window that it throws away at once. The window is shown and waited for until it is exposed, and only then does the test drop it and open the real main window. That wait is wall-clock time which virtual time cannot shorten, and it recurs per row. These rows should skip it, while the other tests still start with a shown Table.

init() runs before each test function and again before each data row. It makes a Table on virtual time, shows it and calls qWaitForWindowExposed on it. hintPerElement has no use for that window: right after fetching its data it calls dropWindow(), sets m_table to null, and then shows a TForm1 and waits for that instead. Each row therefore goes through two window exposures and needs only the second. The clock does not help here, because the exposure wait depends on the window system and not on the VirtualScheduler.

The decision belongs in init(), since by the time the test body runs the wait has already happened. I compare QTest::currentTestFunction() with the name hintPerElement, and on a match I drop the window, null m_table and return before show(). I still call make() first, because it is the call that creates the virtual clock as well as the window, and dropWindow() leaves that clock in place. The Table is thus still constructed for these rows, but an unshown widget with three children should be cheap next to showing it and waiting. Taking the show and wait out of init() and into every other test would avoid the name comparison, but it would repeat the same lines all over the class. Sharing one TForm1 between rows would save more, yet it would let the state of one row leak into the next.

Take a row with where at (228, 400) and the hint "Visit us Online!". At present the Table is made, shown, waited for and dropped, and then the form is shown and waited for. With the early return the Table is made and dropped unshown, so the form's exposure is the only wait, and where and hint reach the rest of the test unchanged. For showsAfterThePauseForItsTime the comparison does not match, so init() goes on to show() and the exposure check as it does today.

The early return also skips parking the pointer off the Table. That parking exists so that the first hover() of a test really enters a widget, and hintPerElement cannot use hover() because m_table is null there. A new form may open under the pointer left by the previous row. This is probably harmless, since no virtual time passes until the test advances the clock, and the test moves the pointer over its own form before doing so.

Comparing a name has one weakness: if the function is renamed, init() would quietly show the Table again, and its BalloonHints would be alive beside the form's. I therefore have hintPerElement verify that m_table is null before it makes the form, which turns a missed rename into a clear failure. The existing checks on the hints stay as they are. The class comment and the comment on m_table both describe the old sequence, so they have to state the exception and say that the pointer is null from the start of that test.

@@ -59,18 +59,19 @@
 
 } // namespace
 
-// Each test starts with a fresh Table from init(). hover() moves the pointer and clock().advance()
-// lets time pass, so a limit is checked from both sides: nothing after 499 ms, a hint after one
-// more. Between them the tests fix a first pause of 500 ms, a showing time of 2500 ms and a pause
-// of 50 ms when moving straight from one showing hint to another widget's.
+// Each test but hintPerElement starts with a fresh, shown Table from init(). hover() moves the
+// pointer and clock().advance() lets time pass, so a limit is checked from both sides: nothing
+// after 499 ms, a hint after one more. Between them the tests fix a first pause of 500 ms, a
+// showing time of 2500 ms and a pause of 50 ms when moving straight from one showing hint to
+// another widget's.
 class TestBalloonHints : public QObject
 {
     Q_OBJECT
 
 private:
     VirtualTimeWindow<Table> m_fixture;
-    // Set by init() for each test. hintPerElement nulls it after dropping the window, and hover(),
-    // showing() and shown() all dereference it, so none of them may be called from then on.
+    // Set by init() for each test. It is null throughout hintPerElement, and hover(), showing()
+    // and shown() all dereference it, so that test may call none of them.
     Table *m_table = nullptr;
 
     VirtualScheduler &clock() { return m_fixture.clock(); }
@@ -84,6 +85,13 @@
     void init()
     {
         m_table = m_fixture.make();
+        // hintPerElement opens the real main window and needs only the clock from here. Dropping
+        // the Table before it is shown spares each of its rows a wait for a second window.
+        if (qstrcmp(QTest::currentTestFunction(), "hintPerElement") == 0) {
+            m_fixture.dropWindow();
+            m_table = nullptr;
+            return;
+        }
         m_table->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_table));
         // Parks the pointer off the window, so that the first hover() of a test really enters a
@@ -115,8 +123,9 @@
     {
         QFETCH(QPoint, where);
         QFETCH(QString, hint);
-        m_fixture.dropWindow(); // one set of hints at a time
-        m_table = nullptr;
+        // One set of hints at a time. init() knows this test by its name, so a rename that misses
+        // it there fails here.
+        QVERIFY2(!m_table, "init() leaves no Table beside the main window");
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
